The package test can check only a .deb that it has just built itself, so a package made elsewhere, such as the one about to be released, goes untested. Let the SORVADEL_TEST_DEB environment variable name an existing package to test without building one. Behaviour stays as it is when the variable is unset.

At present m_deb starts out empty, and packageBuilds() always makes its own package. It requires cpack, dpkg-shlibdeps and flock, runs tests/scripts/release-build with a timeout of 1500000 ms, deletes any earlier .deb of the same name and then calls cpack. Only after that does it run dpkg -I on the result. A file that already exists cannot be put in its place, and a machine without cpack skips the test even if a finished package is at hand.

I initialise m_deb from SORVADEL_TEST_DEB and let packageBuilds() take its path from there, so that the build steps run only when that path is empty. Skipping the whole test for a named package would be shorter, but it would also lose the dpkg -I inspection, which matters just as much for a package from elsewhere. Reading the variable in the member initialiser, and not inside packageBuilds(), makes the path available before any test function runs. The later tests that use m_deb can then probably be run singly on a named package, though that still has to be checked.

With SORVADEL_TEST_DEB=/tmp/sorvadel.deb, the present code ignores the variable, builds, and inspects the package under build-release. With the new code, deb is /tmp/sorvadel.deb, none of the three build tools is required, and dpkg -I reads that file directly. With the variable unset or empty, deb is empty, so the same build runs and yields the same path under build-release as today.

The tool checks have to move inside the condition, because otherwise a missing cpack would still skip a named package. QFile::remove must also stay inside it, so that a package supplied by the user is never deleted. A path to a missing file needs no guard of its own, since dpkg -I returns a non-zero status for it, which the test should report as a failure. A relative path resolves against the test's working directory, because run() is given no directory for dpkg.

@@ -100,7 +100,9 @@
 
 class TestPackage : public QObject {
     Q_OBJECT
-    QString m_deb;
+    // The package under test: the one SORVADEL_TEST_DEB names, or else the
+    // one packageBuilds() makes.
+    QString m_deb = QString::fromLocal8Bit(qgetenv("SORVADEL_TEST_DEB"));
 
 private Q_SLOTS:
     void desktopEntryIsValid()
@@ -132,16 +134,20 @@
     // started in the background, and this waits for it.
     void packageBuilds()
     {
-        REQUIRE_TOOL("cpack");
-        REQUIRE_TOOL("dpkg-shlibdeps");
-        REQUIRE_TOOL("flock");
-        const QString dir = kSource + QStringLiteral("/build-release");
-        Run r = run(QStringLiteral("bash"), {kSource + QStringLiteral("/tests/scripts/release-build"), dir}, QString(), 1500000);
-        QVERIFY2(r.status == 0, qPrintable(describe("tests/scripts/release-build", r)));
-        const QString deb = dir + QStringLiteral("/sorvadel_" SORVADEL_VERSION "_amd64.deb");
-        QFile::remove(deb);
-        r = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB")}, dir, 600000);
-        QVERIFY2(r.status == 0 && QFileInfo::exists(deb), qPrintable(describe("cpack -G DEB", r)));
+        Run r;
+        QString deb = m_deb; // named by SORVADEL_TEST_DEB: nothing to build
+        if (deb.isEmpty()) {
+            REQUIRE_TOOL("cpack");
+            REQUIRE_TOOL("dpkg-shlibdeps");
+            REQUIRE_TOOL("flock");
+            const QString dir = kSource + QStringLiteral("/build-release");
+            r = run(QStringLiteral("bash"), {kSource + QStringLiteral("/tests/scripts/release-build"), dir}, QString(), 1500000);
+            QVERIFY2(r.status == 0, qPrintable(describe("tests/scripts/release-build", r)));
+            deb = dir + QStringLiteral("/sorvadel_" SORVADEL_VERSION "_amd64.deb");
+            QFile::remove(deb);
+            r = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB")}, dir, 600000);
+            QVERIFY2(r.status == 0 && QFileInfo::exists(deb), qPrintable(describe("cpack -G DEB", r)));
+        }
 
         r = run(QStringLiteral("dpkg"), {QStringLiteral("-I"), deb});
         qInfo().noquote() << "dpkg -I:\n" + r.out;
